The filter benchmarks promise that the query touches half of the placed nodes, and the speed targets are stated for that case. filter_point does not keep the promise: its point lies in one box of the sixteen, so the reported rate is almost entirely that of rejected nodes and cannot be compared with filter_box or with the shared target. Make the point query touch half of its nodes too. A filter benchmark whose query touches any other share should report an error instead of a speed. What filter_box and filter_box_matrix measure should stay the same.

The comment at the top of the file says that these benchmarks call BoundingFilter::filter on placed nodes, half of which the query touches, and it gives one target of 20 million calls per second for point and box queries alike. That target only makes sense if both kinds of query do a comparable mix of passing and rejecting. So the first thing I check is whether each benchmark really produces that mix.

The scene is a Row of 16 unit boxes at x = 0, 2, 4 and so on up to 30, each turned by 0.1 radians about y. The point query sits at (0.5, 0.5, 0.5). The world box of the first node reaches to just under 1.1 in x at most, and the world box of the second starts at about 1.9 at the earliest. The point therefore lies in the first box and in no other, and each pass over the leaves counts 1 node passed and 15 rejected.

The box query runs from x = 0 to x = 15. It touches the boxes at 0 through 14, which are eight, and it misses the one at 16, whose turned volume begins at about 15.9 at the earliest. The matrix variant describes the same region in a frame turned by half a turn, so it also touches eight. The claim holds for these two benchmarks and fails for filter_point alone.

The cause is the layout and not the choice of point. The boxes stand 2 apart and are only about 1 wide, so any point lies in one of them at most. Moving the point along the row cannot help. What has to change for the point query is where the boxes stand.

One alternative is to call setPoint before each call, so that the point jumps in and out of the boxes. That would put the cost of the setter and of choosing the point inside the timed loop, where the other two benchmarks have nothing similar. Weakening the comment is another way out, but then the shared target would cover two different workloads. I prefer to keep the query fixed and give the point its own scene.

The smallest way to get that scene is to let Row take the number of boxes that share a place and to compute the x position as 2.0f * (i / perPlace). With perPlace at 1, the integer division returns i and the positions are exactly today's, so the box benchmarks keep their scene. With perPlace at 8, boxes 0 to 7 stand at x = 0 and boxes 8 to 15 at x = 2. The existing point then lies in the first eight and misses the last eight, and the passed counter goes from 1 to 8. The touched nodes also come first and the missed ones second, which is the same order as in the box query.

Two scenes now exist side by side, so Row also takes its scene id, and the second scene gets 2. I have not checked whether two SceneRoot objects may share an id, and distinct ids avoid the question. The engine's managers must be started before either scene is built, whichever benchmark runs first, for example under a name filter on the command line. For that reason the start-up moves into startCore, which both accessors call before their static Row is constructed. Because the core singleton is still constructed before either Row, it is also destroyed after them at exit.

The mismatch could go unnoticed because passed is only printed as a counter and compared with nothing. I want run to make the comparison itself: one untimed round over the leaves before the loop, and a call to SkipWithError followed by a return if the count is not Row::Half. This also catches a filter that starts rejecting everything, which would otherwise probably look like a speed-up. Doing it before the loop keeps the comparison out of the measured time, and a benchmark that is skipped there may return without iterating.

The untimed round and the timed loop must count in the same way, so both go through countPassed, which compares the result with Traverser::ResultContinue just as the loop does today. The timed work per iteration remains one filter call for each of the 16 leaves. SetItemsProcessed and the passed counter keep their meaning.

The one visible consequence is that filter_point figures recorded earlier are not comparable with new ones, since half of the nodes now pass instead of one in sixteen. Its name, its point and the targets stay as they are. What needs pinning down is that all three benchmarks report passed as 8, and the new comparison in run enforces that every time they are run. The opening comment should say so, and the comment on Row has to describe the shared places, because a row from 0 to 30 is then only one of the two layouts.

@@ -1,5 +1,6 @@
-// Calls of BoundingFilter::filter on placed nodes, half of which the query touches:
-// targets are 20 million calls per second for point and box queries and 10 million
+// Calls of BoundingFilter::filter on placed nodes, half of which the query touches; a
+// benchmark whose query touches another share reports an error instead of a speed.
+// Targets are 20 million calls per second for point and box queries and 10 million
 // with a matrix (items_per_second). The point query over the 100,000-node scene is
 // point_query in bench_scene_update.
 #include <benchmark/benchmark.h>
@@ -30,15 +31,18 @@
     BoundingBox mBox;
 };
 
-// 16 unit boxes in a row along x, at 0, 2, 4, ... 30, each turned a little.
+// 16 unit boxes along x, each turned a little. `perPlace` boxes share each of the
+// places 0, 2, 4, ...: with 1 they stand in a row up to 30, with Half in two heaps at
+// 0 and 2.
 struct Row {
     static int const Count = 16;
-    Row() : root(1) {
+    static int const Half = Count / 2;
+    Row(int sceneId, int perPlace) : root(sceneId) {
         for (int i = 0; i < Count; ++i) {
             places.emplace_back(new TransformationNode());
             leaves.emplace_back(new BoxLeaf());
             places[i]->setChild(*leaves[i]);
-            places[i]->translate(2.0f * i, 0.0f, 0.0f, false);
+            places[i]->translate(2.0f * (i / perPlace), 0.0f, 0.0f, false);
             places[i]->rotateY(0.1f, true);
             root.getRoot()->attachChild(*places[i]);
         }
@@ -51,26 +55,52 @@
     std::vector<std::unique_ptr<BoxLeaf>> leaves;
 };
 
-Row& row() {
+// To be called before a scene is made.
+void startCore() {
     static bool started = (VelunCore::getSingleton().startup(), true);
     (void)started;
-    static Row instance;
+}
+
+// One box at each place, for volumes: one half as long as the row touches half of it.
+Row& row() {
+    startCore();
+    static Row instance(1, 1);
     return instance;
 }
 
-void run(benchmark::State& state, BoundingFilter& filter) {
-    Row& r = row();
+// Two heaps, for points: a point lies in one box of the row at most, but a point in
+// one of the heaps touches half of the boxes.
+Row& heaps() {
+    startCore();
+    static Row instance(2, Row::Half);
+    return instance;
+}
+
+// One call of the filter for each leaf; answers how many it let through.
+long countPassed(BoundingFilter& filter, Row& r) {
+    long passed = 0;
+    for (auto& leaf : r.leaves)
+        passed += filter.filter(*leaf) == Traverser::ResultContinue;
+    return passed;
+}
+
+void run(benchmark::State& state, BoundingFilter& filter, Row& r) {
+    // Not timed: the targets hold for a query that touches half of the nodes.
+    if (countPassed(filter, r) != Row::Half) {
+        state.SkipWithError("the query does not touch half of the nodes");
+        return;
+    }
     long passed = 0;
     for (auto _ : state)
-        for (auto& leaf : r.leaves)
-            passed += filter.filter(*leaf) == Traverser::ResultContinue;
+        passed += countPassed(filter, r);
     state.SetItemsProcessed(state.iterations() * Row::Count);
     state.counters["passed"] = static_cast<double>(passed) / static_cast<double>(state.iterations());
 }
 
+// A point inside the first heap.
 void filter_point(benchmark::State& state) {
     BoundingFilter filter(Point(0.5f, 0.5f, 0.5f));
-    run(state, filter);
+    run(state, filter, heaps());
 }
 BENCHMARK(filter_point);
 
@@ -78,7 +108,7 @@
 void filter_box(benchmark::State& state) {
     BoundingBox query(Point(0, 0, 0), Point(15, 1, 1));
     BoundingFilter filter(query);
-    run(state, filter);
+    run(state, filter, row());
 }
 BENCHMARK(filter_box);
 
@@ -89,7 +119,7 @@
     place.rotateY(3.14159265f, false);
     BoundingFilter filter;
     filter.setBoundingVolume(query, place.getLocalTransformation());
-    run(state, filter);
+    run(state, filter, row());
 }
 BENCHMARK(filter_box_matrix);
 
